The RibReader tests drive the reader only with `read()`. The class can also hand a stream out one request at a time with `start()` and `next()`, and its header promises the same calls and diagnostics either way, but nothing here checks that. Please run the malformed, legitimate and warning tables through `start()` and `next()` as well, and expect the same calls, diagnostics and counts. Also pin down what `next()` hands out across two inputs: which requests, from which input, whether each was passed on as text, and that each had already reached the target.

`readInputs` is where these tests build a `RibReader`, attach a `RecordingContext` and collect what happens. It drives the reader in one way: it moves the inputs into `reader.read()` and then copies `target.text()` and the two counts into a `Read`. `readRib` turns texts into named inputs and passes them to `readInputs`. A table that goes through `readRib` therefore exercises the whole-stream path and nothing else.

The reader's header describes a second way in. `start()` takes the inputs, and each `next()` reads on until a request or comment has reached the target, then hands it out as a `Pulled`. The header also says that the requests, the diagnostics and the target's calls are those of `read()`, and it names the Python package as the user of this form. That promise is precise enough to test, and the existing tables already hold the streams to test it with.

The two paths probably share most of their code, since the header speaks of a common `step()`. They can still drift apart in small ways. `next()` has to stop in the middle of a stream and pick it up again, and a request that is rejected or passed on as text has to be treated the same whether or not somebody is waiting for it. Rejections and warnings are where I would expect such a difference to show first, so the malformed and warning tables matter at least as much as the legitimate one.

I add a small `Drive` enum and give `readInputs` and the vector form of `readRib` a last parameter of that type, which defaults to `kWhole`. Existing calls keep their meaning because the default branch still calls `reader.read(std::move(inputs))`. A second bool next to `strict` would also work, but a call ending in two bare booleans is hard to read and easy to get in the wrong order. The overload that takes a single string stays as it is, because the pulled readings all start from a vector.

The comparison goes into a helper, `expectPulledAlike`, which takes the texts and the `Read` that the whole-stream reading gave. It reads the texts again with `Drive::kPulled` and compares calls, diagnostics, errors and warnings. I compare with the other reading instead of repeating the expected strings, because each table already checks the first reading against its literal expectations. If both checks hold, the pulled reading matches those literals too, and a failure tells me whether the reader is wrong in general or only when pulled.

Another option is to have `readRib` read everything both ways on every call. That covers more for less text, but it hides assertions inside a function that otherwise only collects results. It would also run again on the read-back in the malformed loop, where the stream has already been through the writer. One explicit line in each loop shows which tables are read twice, and the helper prints the first text when a comparison fails, so the row can still be found.

Equality with `read()` leaves one thing open, namely what `next()` actually hands out. A reader could give the target all the right calls and still skip a comment, or report the wrong input. So a pulled reading also fills a new `pulled` string in `Read`, with one line for each successful `next()`. The line holds the input's name, the request's name or `comment` when `row` is null, the words `as text` when `asText` is set, and the number of calls the target has received so far.

That number is what pins down the timing. Take two inputs, the first being `Identity`, `Frobnicate 1` and `Illuminate 7 0`, the second `WorldBegin # after`, a `Surface` with an undeclared `rough`, and `WorldEnd`. With the present helper I get seven recorded calls and the diagnostics, and nothing says when any of them arrived. With the new trace, `Identity` comes out at 1, `Illuminate as text` at 2, `WorldBegin` at 3 and the comment at 4.

`Surface` then comes out at 6, not 5, because the reader first declares `rough` to the target, and that declaration is a call of its own which is not handed out. `WorldEnd` follows at 7. `Frobnicate` leaves no line at all, since a rejected request never reaches the target. The input names change from `a.rib` to `b.rib` between `Illuminate` and `WorldBegin`, which checks that `input()` follows the stream from one input to the next.

There are a few edge cases to keep away from the trace. The header says that the stream's version is handed out although it reaches no target, so its count would not move, and I leave it out of this stream to keep the rule simple. The world is closed because a block still open at the end draws a warning, which would only be noise here. The trace line is built inside the loop, since `request` is valid only until the next call of `next()` and I would rather not keep any `Pulled` beyond its turn.

One comment has to follow the change. `Read` says that both counts are taken after `read()` returns, which is no longer true for a reading that never calls `read()`. It now says that they are taken once the stream has ended, which fits both branches, because the loop runs until `next()` returns false and the counts are copied after it.

Every existing expectation stays in place, so the tests only get stricter. The new assertions rest on what the reader's header states about `start()`, `next()` and `Pulled`. The one step I infer is that a comment trailing a request is handed out separately from it, which follows from a `Pulled` holding a single request and from a comment having no row. The extra cost is a second reading of each short text in three tables, which should be negligible.

@@ -29,14 +29,23 @@
   // Calls are the RecordingContext's text, one call per line.
   std::string calls;        // one call per line
   std::string diagnostics;  // one per line
-  // Both counts are taken from the reader after read() returns.
+  // Both counts are taken from the reader once the stream has ended.
   int errors = 0;
   int warnings = 0;
+  // Of a pulled reading only: what next() handed out, one per line, as "input: request @calls",
+  // where `calls` is how many calls the target had received by then. A request that reached the
+  // target as its text has " as text" after its name.
+  std::string pulled;
 };
+
+// How a reader is driven: through the whole stream by read(), or a request at a time by start()
+// and next().
+enum class Drive { kWhole, kPulled };
 
 // Builds one reader for all the inputs, so they form a single stream. Its state therefore starts
 // empty on every call.
-Read readInputs(std::vector<vellum::RibInput> inputs, bool strict = false) {
+Read readInputs(std::vector<vellum::RibInput> inputs, bool strict = false,
+                Drive drive = Drive::kWhole) {
   Read read;
   vellum_test::RecordingContext target;
   vellum::RibReader::Options options;
@@ -45,7 +54,18 @@
   options.strict = strict;
   vellum::RibReader reader(
       target, [&](const vellum::Diagnostic &d) { read.diagnostics += d.text() + "\n"; }, options);
-  reader.read(std::move(inputs));
+  if (drive == Drive::kWhole) {
+    reader.read(std::move(inputs));
+  } else {
+    reader.start(std::move(inputs));
+    vellum::RibReader::Pulled pulled;
+    while (reader.next(pulled)) {
+      // A comment has no row.
+      read.pulled += pulled.input() + ": " + (pulled.row != nullptr ? pulled.row->name : "comment") +
+                     (pulled.asText ? " as text" : "") + " @" +
+                     std::to_string(target.calls.size()) + "\n";
+    }
+  }
   read.calls = target.text();
   read.errors = reader.errors();
   read.warnings = reader.warnings();
@@ -53,14 +73,23 @@
 }
 
 // Each text is an input of its own, named t.rib (one) or a.rib, b.rib, ...
-Read readRib(const std::vector<std::string> &texts, bool strict = false) {
+Read readRib(const std::vector<std::string> &texts, bool strict = false,
+             Drive drive = Drive::kWhole) {
   // Names are t.rib for a single text, otherwise a.rib, b.rib and so on in input order.
   // Diagnostics use these names as prefixes.
   std::vector<vellum::RibInput> inputs;
   for (size_t i = 0; i < texts.size(); ++i)
     inputs.push_back({texts.size() == 1 ? "t.rib" : std::string(1, static_cast<char>('a' + i)) + ".rib",
                       std::make_unique<vellum::MemorySource>(texts[i])});
-  return readInputs(std::move(inputs), strict);
+  return readInputs(std::move(inputs), strict, drive);
+}
+// Reads `texts` again, a request at a time, and expects what read() made of them: `whole`.
+void expectPulledAlike(const std::vector<std::string> &texts, const Read &whole) {
+  Read read = readRib(texts, false, Drive::kPulled);
+  EXPECT_EQ(read.calls, whole.calls) << texts.front();
+  EXPECT_EQ(read.diagnostics, whole.diagnostics) << texts.front();
+  EXPECT_EQ(read.errors, whole.errors) << texts.front();
+  EXPECT_EQ(read.warnings, whole.warnings) << texts.front();
 }
 // Convenience overload: a single input named t.rib.
 Read readRib(const std::string &text, bool strict = false) {
@@ -247,6 +276,7 @@
     // Each diagnostic line is one error. For example, the LightSource and Illuminate case has two
     // lines and therefore two errors.
     EXPECT_EQ(read.errors, std::count(diagnostics.begin(), diagnostics.end(), '\n')) << c.rib;
+    expectPulledAlike({rib}, read);
     // The rewritten stream holds only what the target received. It must read back silently as the
     // same calls, so nothing rejected leaks into the writer.
     Read back = readRib(rewritten(rib));
@@ -317,7 +347,34 @@
     Read read = readRib(c.rib);
     EXPECT_EQ(read.diagnostics, "") << c.rib;
     EXPECT_EQ(read.calls, c.calls + "\n") << c.rib;
+    expectPulledAlike({c.rib}, read);
   }
+}
+
+// next() hands out each request and comment once it has reached the target and before the one
+// after it does. A rejected request is not handed out, nor is the declaration that the reader
+// makes for an undeclared parameter: it only raises the count of calls.
+TEST(RibReader, NextHandsOutWhatReachedTheTarget) {
+  const std::vector<std::string> texts = {
+      "Identity\nFrobnicate 1\nIlluminate 7 0\n",
+      "WorldBegin # after\nSurface \"s\" \"rough\" 1\nWorldEnd\n"};
+  Read read = readRib(texts, false, Drive::kPulled);
+  EXPECT_EQ(read.calls,
+            "Identity()\n"
+            "ArchiveRecord(\"verbatim\", \"Illuminate 7 0\n\")\n"
+            "WorldBegin()\n"
+            "ArchiveRecord(\"comment\", \"after\")\n"
+            "Declare(\"rough\", \"float\")\n"
+            "SurfaceV(\"s\"; \"rough\")\n"
+            "WorldEnd()\n");
+  EXPECT_EQ(read.pulled,
+            "a.rib: Identity @1\n"
+            "a.rib: Illuminate as text @2\n"
+            "b.rib: WorldBegin @3\n"
+            "b.rib: comment @4\n"
+            "b.rib: Surface @6\n"
+            "b.rib: WorldEnd @7\n");
+  expectPulledAlike(texts, readRib(texts));
 }
 
 // What the library has no operation or function for is kept, as verbatim
@@ -375,6 +432,7 @@
     EXPECT_EQ(read.calls, c.calls + "\n") << c.rib;
     // Each warning is shown once.
     EXPECT_EQ(read.diagnostics, "t.rib:1: warning: " + c.warning + "\n") << c.rib;
+    expectPulledAlike({c.rib}, read);
     EXPECT_EQ(read.errors, 0) << c.rib;
   }
   // The target is handed "nonperiodic" for a wrap mode it does not know.
